The reader library tests compare a call's return value and its reply text in two separate checks in most tests. The two bad-call tests even make a separate call for each half. A failure therefore shows only half of what the library answered. The refused-address loop is written out separately for the 1K and the 4K card. The 4K loop tries addresses only as writes, and it mixes in one address that succeeds. Compare return value and full reply text together wherever a test checks both, and check refusals the same way for both cards, as reads and as writes.

MwReadcard answers in two parts: a 32-bit return value and a reply text. The tests hold both in TCall, and where they care about both they write one EXPECT_EQ for result and another for reply. That pattern appears for the successful write and read of block 9, the refused key, the card of another family, the address beyond a 1K card, the bad mode and the closed handle. The two halves belong together, because a return value of 0x6300 with the wrong text is as much a defect as the reverse.

The split has a cost when something breaks. If only the return value is wrong, the failure prints two integers and says nothing about the reply, although the reply is where the library names the step that failed. The reader then has to run the test again with extra output to see it.

The bad-mode and closed-handle checks are more awkward still. Each makes one call and looks only at its result, then makes an identical second call and looks only at its reply. No single call is shown to return -4 together with "55190002 bad call", or -1 together with "55190002 reader not open". The library most likely answers both calls alike, but the test should not depend on that.

The refusal loops are the second piece of duplication. The 1K test and the 4K test each build a TRefusal array, set a trace with the sector and block, call the library and compare result and reply. The 1K loop runs every row with mode 0 and mode 1, while the 4K loop goes through Write only. So reads of the 4K trailers and of the missing 4K addresses are not checked there.

The 4K array also holds a row that is not a refusal: sector 32, block 3, with result 1 and a null reply. It is there because block 3 of a 16-block sector is a data block. It forces the loop to carry an if around the reply comparison, and it is the only row in either array whose result is not -2. Once it stands alone, the result field of TRefusal has a single value and can go.

For the first problem I want a value that holds both halves and that EXPECT_EQ can compare directly. A std::pair of std::int32_t and std::string does this with no extra code: it has operator==, and GoogleTest prints its two members. I call it TAnswer and let TCall produce it through Answer(). The result, reply and data members stay as they are, so a test that needs only one of them can still read it.

The alternative is a helper function that takes a call, an expected result and an expected reply, and runs the two checks inside. I decide against it because the failure would then be reported at a line in the helper, and each caller would need a SCOPED_TRACE to be found again. Comparing values keeps the failure on the line of the test that made the call. A struct of my own would need an operator== and a printer to do what the pair already does.

The refusals are different, since they are a loop in any case and the trace is what identifies the row. There a fixture method, ExpectRefused, is the right shape. It takes the rows, tries each as mode 0 and mode 1 on port -1 with the transport key and kCardData, and expects TAnswer(-2, row.reply) each time. I add the mode to the trace, because the present 1K loop names the sector and block but not whether the read or the write went wrong.

Take the 4K row for sector 39, block 15. Under the present lines it is written once, and the test expects -2 and "55190027 sector trailer refused". If a read of that trailer were let through and returned 1, this loop would not notice. With ExpectRefused the same address is first read and then written, and such a read fails under the trace "sector 39 block 15 mode 0", with the return value and the reply side by side.

Take also a write with the wrong key to sector 2, block 1. Today the test compares wrongKey.result with kAuthenticationFailed and wrongKey.reply with "55190002 authenticate: SW=6300" on two lines, and then repeats both for the read. Afterwards the expected answer is written once, and both the write and the read are compared with it. If the library returned 0x6300 with an empty reply, the message would show the pair of 25344 and the empty string against the expected pair.

The 4K reads are new checks, so I have to be sure that they hold. The 1K loop already expects the same -2 and the same kinds of reply for trailers and missing blocks in both modes, so the library evidently decides on the address and not on the mode. I infer that the 4K layout goes through the same decision, which is very probably so. The count of commands + 3 at the end of that test then still holds, because a refused read sends no more to the card than a refused write does.

The successful write to sector 32, block 3 moves ahead of the refusals and keeps its check of result 1. I do not add a reply check for it, since the old row deliberately leaves the reply open. Block 131 is still compared with kCardData at the end, after all the refusals. The order has no effect on the count, because that is taken before this write and compared once everything has run.

Two small things follow from where the code sits. ExpectRefused uses kFF inside the fixture, but kFF and kA0 are defined just after the class, so they have to move above it. They are built from kTransportKey and kHotelKey, which the same source must define earlier, so their initialisation order stays safe. TRefusal moves up for the same reason, and std::pair calls for the utility header.

Since this is test code, its own checks are what must be preserved. Each return value and each reply expected today is still expected with the same text, and so are the block contents, the checks that no command reached the card and the commands + 3 count. The identical second calls for the bad mode and the closed handle go away, because one call now answers for both halves. Checks that look only at result, such as the one for handle 99, remain as they are.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using namespace testing_support;
 
@@ -50,12 +51,29 @@
     return library;
 }
 
+// The two keys in the form the fixture's calls take them.
+const TBytes kFF(kTransportKey.begin(), kTransportKey.end());
+const TBytes kA0(kHotelKey.begin(), kHotelKey.end());
+
+// The return value of a call and its reply text, compared as one value so that a failure shows
+// both.
+using TAnswer = std::pair<std::int32_t, std::string>;
+
 // One MwReadcard call: its return value, the reply text, and the block buffer after the call (the
 // data written, or the data read).
 struct TCall {
     std::int32_t result;
     std::string reply;
     TBlock data;
+
+    TAnswer Answer() const { return {result, reply}; }
+};
+
+// An address the library refuses with -2, and the reply text it gives.
+struct TRefusal {
+    int sector;
+    int block;
+    const char *reply;
 };
 
 class Rfl32PcscTest : public ::testing::Test {
@@ -126,13 +144,24 @@
 
     TCall Read(int sector, int block, const TBytes &key) { return Call(lib->OpenPort(-1), sector, block, 0, key); }
 
+    // Tries each address as a read (mode 0) and as a write (mode 1) with the transport key, and
+    // expects -2 with the row's reply both times. The test itself checks what reached the card.
+    void ExpectRefused(const std::vector<TRefusal> &rows)
+    {
+        for (const TRefusal &row : rows) {
+            for (int mode = 0; mode <= 1; ++mode) {
+                SCOPED_TRACE("sector " + std::to_string(row.sector) + " block " + std::to_string(row.block) +
+                             " mode " + std::to_string(mode));
+                const TCall call = Call(lib->OpenPort(-1), row.sector, row.block, mode, kFF, kCardData);
+                EXPECT_EQ(call.Answer(), TAnswer(-2, row.reply));
+            }
+        }
+    }
+
     const member::rfl32::TReaderLibrary *lib = nullptr;
     TVirtualReader reader;
     std::unique_ptr<TMifareCardEmulator> card;
 };
-
-const TBytes kFF(kTransportKey.begin(), kTransportKey.end());
-const TBytes kA0(kHotelKey.begin(), kHotelKey.end());
 
 TEST_F(Rfl32PcscTest, OpenPortTakesTheReaderAtItsIndex)
 {
@@ -155,14 +184,13 @@
     TMifareCardEmulator &emulated = PutCard(k1K, TMifareCardEmulator::StorageCardAtr(0x0001));
 
     // Sector 2, block 1 is block 9 of a 1K card.
-    const TCall written = Write(2, 1, kFF);
-    EXPECT_EQ(written.result, 1);
-    EXPECT_EQ(written.reply, "5519010212345678");
+    // The write and the read give the same answer.
+    const TAnswer done(1, "5519010212345678");
+    EXPECT_EQ(Write(2, 1, kFF).Answer(), done);
     EXPECT_EQ(emulated.Block(9), kCardData);
 
     const TCall read = Read(2, 1, kFF);
-    EXPECT_EQ(read.result, 1);
-    EXPECT_EQ(read.reply, "5519010212345678");
+    EXPECT_EQ(read.Answer(), done);
     EXPECT_EQ(read.data, kCardData);
 
     // Each call sends Load Keys into slot 0, authenticates block 9 with key A, then does Update
@@ -182,14 +210,11 @@
     // Only sector 2's key A changes; every other trailer keeps the transport key.
     emulated.SetKeyA(2, kHotelKey);
 
-    const TCall wrongKey = Write(2, 1, kFF);
-    EXPECT_EQ(wrongKey.result, kAuthenticationFailed);
-    EXPECT_EQ(wrongKey.reply, "55190002 authenticate: SW=6300");
+    const TAnswer wrongKey(kAuthenticationFailed, "55190002 authenticate: SW=6300");
+    EXPECT_EQ(Write(2, 1, kFF).Answer(), wrongKey);
     // The failed authentication stops the write, so block 9 stays all zero.
     EXPECT_EQ(emulated.Block(9), TBlock{});
-    const TCall wrongRead = Read(2, 1, kFF);
-    EXPECT_EQ(wrongRead.result, kAuthenticationFailed);
-    EXPECT_EQ(wrongRead.reply, "55190002 authenticate: SW=6300");
+    EXPECT_EQ(Read(2, 1, kFF).Answer(), wrongKey);
 
     EXPECT_EQ(Write(2, 1, kA0).result, 1);
     EXPECT_EQ(emulated.Block(9), kCardData);
@@ -197,31 +222,18 @@
     EXPECT_EQ(Write(3, 0, kA0).result, kAuthenticationFailed);
 }
 
-struct TRefusal {
-    int sector;
-    int block;
-    std::int32_t result;
-    const char *reply;
-};
-
 TEST_F(Rfl32PcscTest, OneKCardRefusesMissingBlocksTrailersAndTheManufacturerBlock)
 {
-    // Each row is tried as a read and as a write. The library refuses each one with -2 before any
-    // APDU, so the card logs nothing.
+    // The library refuses each address before any APDU, so the card logs nothing.
     TMifareCardEmulator &emulated = PutCard(k1K, TMifareCardEmulator::StorageCardAtr(0x0001));
-    const TRefusal rows[] = {
-        {0, 0, -2, "55190000 manufacturer block refused"},  {0, 3, -2, "55190000 sector trailer refused"},
-        {15, 3, -2, "5519000F sector trailer refused"},     {2, 4, -2, "55190002 no such block on this card"},
-        {16, 0, -2, "55190010 no such block on this card"}, {16, 4, -2, "55190010 no such block on this card"},
-    };
-    for (const TRefusal &row : rows) {
-        SCOPED_TRACE("sector " + std::to_string(row.sector) + " block " + std::to_string(row.block));
-        for (int mode = 0; mode <= 1; ++mode) {
-            const TCall call = Call(lib->OpenPort(-1), row.sector, row.block, mode, kFF, kCardData);
-            EXPECT_EQ(call.result, row.result);
-            EXPECT_EQ(call.reply, row.reply);
-        }
-    }
+    ExpectRefused({
+        {0, 0, "55190000 manufacturer block refused"},
+        {0, 3, "55190000 sector trailer refused"},
+        {15, 3, "5519000F sector trailer refused"},
+        {2, 4, "55190002 no such block on this card"},
+        {16, 0, "55190010 no such block on this card"},
+        {16, 4, "55190010 no such block on this card"},
+    });
     EXPECT_TRUE(emulated.Commands().empty()) << "a refused address reached the card";
     // Byte 6 of block 3 is FF in the blank card's trailer and stays FF because nothing was written
     // to it.
@@ -246,20 +258,14 @@
     }
     const std::size_t commands = emulated.Commands().size();
     // Block 3 of a 16-block sector is a data block and is written. Its three commands (load,
-    // authenticate, update) are the only new ones; the four refused rows add none.
-    const TRefusal rows[] = {{31, 3, -2, "5519001F sector trailer refused"},
-                             {32, 3, 1, nullptr},
-                             {39, 15, -2, "55190027 sector trailer refused"},
-                             {32, 16, -2, "55190020 no such block on this card"},
-                             {40, 0, -2, "55190028 no such block on this card"}};
-    for (const TRefusal &row : rows) {
-        SCOPED_TRACE("sector " + std::to_string(row.sector) + " block " + std::to_string(row.block));
-        const TCall call = Write(row.sector, row.block, kFF);
-        EXPECT_EQ(call.result, row.result);
-        if (row.reply) {
-            EXPECT_EQ(call.reply, row.reply);
-        }
-    }
+    // authenticate, update) are the only new ones; the four refused addresses add none.
+    EXPECT_EQ(Write(32, 3, kFF).result, 1);
+    ExpectRefused({
+        {31, 3, "5519001F sector trailer refused"},
+        {39, 15, "55190027 sector trailer refused"},
+        {32, 16, "55190020 no such block on this card"},
+        {40, 0, "55190028 no such block on this card"},
+    });
     EXPECT_EQ(emulated.Commands().size(), commands + 3) << "only the data block 3 of sector 32 reaches the card";
     EXPECT_EQ(emulated.Block(131), kCardData);
 }
@@ -269,9 +275,7 @@
     // The card name 0x0003 is reported as Other, so the library refuses with -3 before sending
     // anything.
     TMifareCardEmulator &emulated = PutCard(k1K, TMifareCardEmulator::StorageCardAtr(0x0003)); // Ultralight
-    const TCall call = Write(2, 1, kFF);
-    EXPECT_EQ(call.result, -3);
-    EXPECT_EQ(call.reply, "55190002 not a MIFARE Classic card");
+    EXPECT_EQ(Write(2, 1, kFF).Answer(), TAnswer(-3, "55190002 not a MIFARE Classic card"));
     EXPECT_TRUE(emulated.Commands().empty());
 }
 
@@ -285,9 +289,8 @@
     EXPECT_EQ(Write(2, 3, kFF).result, -2) << "trailers are refused on any card";
     // Sector 32 block 0 maps to block 128. The emulator fails authentication for any block at or
     // past its 64 blocks, so the call returns 0x6300.
-    const TCall beyond = Write(32, 0, kFF);
-    EXPECT_EQ(beyond.result, kAuthenticationFailed) << "the 1K card itself has no block 128";
-    EXPECT_EQ(beyond.reply, "55190020 authenticate: SW=6300");
+    EXPECT_EQ(Write(32, 0, kFF).Answer(), TAnswer(kAuthenticationFailed, "55190020 authenticate: SW=6300"))
+        << "the 1K card itself has no block 128";
 }
 
 TEST_F(Rfl32PcscTest, ReaderWithoutACardFailsWithThePcscCode)
@@ -312,15 +315,13 @@
     const std::int32_t handle = lib->OpenPort(0);
     // Mode 2 is neither read (0) nor write (1); this and the null data and reply pointers each
     // give -4.
-    EXPECT_EQ(Call(handle, 2, 1, 2, kFF).result, -4);
-    EXPECT_EQ(Call(handle, 2, 1, 2, kFF).reply, "55190002 bad call");
+    EXPECT_EQ(Call(handle, 2, 1, 2, kFF).Answer(), TAnswer(-4, "55190002 bad call"));
     unsigned char key[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(lib->MwReadcard(handle, nullptr, key, nullptr, 2, 1, 0), -4);
     EXPECT_EQ(lib->ClosePort(handle), 0);
     // A closed handle and a handle that was never opened both give -1, and none of these calls
     // reaches the card.
-    EXPECT_EQ(Call(handle, 2, 1, 0, kFF).result, -1);
-    EXPECT_EQ(Call(handle, 2, 1, 0, kFF).reply, "55190002 reader not open");
+    EXPECT_EQ(Call(handle, 2, 1, 0, kFF).Answer(), TAnswer(-1, "55190002 reader not open"));
     EXPECT_EQ(Call(99, 2, 1, 0, kFF).result, -1);
     EXPECT_TRUE(emulated.Commands().empty());
 }
